The flattening code in platform::cadkit repeats itself. The rule that neighbouring points of an arc, a bulged segment or an ellipse lie at most 5 degrees apart is written out three times, and the arithmetic for stepping evenly through an angle or a parameter is spelled out again in each curve function. Anyone who adjusts the smoothness or the stepping has to find every copy, and a missed one makes curves disagree. Please have each of these rules stated once and used by the arc, bulge, ellipse and spline code. The resulting points, their order and their number must stay exactly as they are.

The curve functions share one idea: they divide a range into equal steps and compute a point at each step. That idea is written out by hand each time. ArcPoints, BulgeArcOf and EllipsePoints each contain their own std::max(1, int(std::ceil(... / 5.0))), so the 5 degree limit exists as three separate literals. Nothing ties them together. If someone made arcs finer and overlooked BulgeArcOf, a rounded polyline corner and a plain arc of the same radius would be flattened differently.

The stepping formula is repeated even more often. The form start + sweep * i / steps appears in ArcPoints, in EllipsePoints, twice in TBulgeArc::Sample (once for the angle and once for Z), and in SplinePoints as u0 + (u1 - u0) * k / perSpan. ArcPoints and EllipsePoints also share the whole frame around it: they reserve steps + 1 elements, loop from 0 to steps inclusive and push one point per pass. Finally, ArcPoints and Sample both write out the cosine and sine of a circle about a centre.

I want four small helpers in the anonymous namespace, next to normalized. stepsForSweep takes a sweep in degrees and returns the step count. valueAtStep returns the value at step i. circlePoint computes a point on a circle from an angle in radians. appendSweep holds the reserve and the loop, and takes a callable that turns a value into a point. They stay private to this source file, so the header and its declarations are not affected.

The unit of stepsForSweep needs a decision, because ArcPoints works in degrees while the bulge and the ellipse work in radians. I keep degrees, since the limit itself is stated in degrees. The two radian callers pass their sweep multiplied by DegPerRad, as they already do before dividing by 5.0. For the bulge, std::fabs stays at the call, because Theta is negative for a clockwise arc and the count must depend on its size alone.

The points must not change even in the last bit, so the order of the operations matters. valueAtStep multiplies the sweep by i first and then divides by steps, exactly as all the present copies do. Computing a step width once and multiplying it by i would look tidier, but it could round differently. For the same reason, ArcPoints keeps stepping in degrees and converts each angle to radians inside its callable, instead of converting the start and the sweep up front.

An arc that starts at 350 degrees with a sweep of 20 shows this. Today 20 / 5.0 gives 4 steps, and the loop visits 350, 355, 360, 365 and 370 degrees, which makes five points. With the helpers, stepsForSweep(20) returns 4 and valueAtStep(350, 20, i, 4) yields the same five values for i from 0 to 4. A bulged segment whose Z runs from 0 to 10 in 4 steps has Z 2.5 at sample 1, both in the present expression and through valueAtStep(0, 10, 1, 4).

I considered going further and expressing a circular arc as an ellipse with ratio 1. That would remove more code, but it would replace radius * std::cos(a) with scaled vectors that are added together, and it would force the degree input into radians earlier. I also leave the wrap-around of the sweep in both functions. It looks like duplication, yet the arc tests sweep <= 0 and adds 360, while the ellipse tests sweep <= 1e-12 and adds 2 * Pi. Merging them would change what one of them does with a tiny positive sweep.

The spline shares only the stepping formula. Its loop starts at 0 for the first span and at 1 for later ones, so that a shared knot is not emitted twice, and its count comes from perSpan rather than from an angle. Forcing it through appendSweep would need an extra parameter for the first index, and the reserve would then run once per span. I therefore keep its loop and only replace the parameter expression with valueAtStep.

Sample matters beyond this file's own loops. CadDrawingExtents.cpp calls BulgeArcOf and then Sample directly to take single points of a segment, while CadDrawing.cpp gets its points through AppendBulgeSegment. The extents and the drawn curve therefore depend on the same Steps and the same formula, so the signature and the meaning of i stay as they are. The extra calls per sample are tiny functions local to the file, and the compiler probably inlines them.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything further, I would check the count and the end points of an arc with a 20 degree sweep, which gives 5 points, and of one with a 21 degree sweep, which needs 5 steps and gives 6 points. A bulged segment with different Z values at its ends would cover the second use of the stepping formula in Sample. Two spline spans of 8 should still give 17 points.

@@ -27,6 +27,35 @@
     const double l = Length(a);
     // A zero vector comes back unchanged instead of being divided by zero.
     return l > 0 ? Scaled(a, 1 / l) : a;
+}
+
+// The number of equal steps that keeps neighbouring points at most 5 degrees apart, never less
+// than one: a sweep of 20 degrees takes 4 steps, one of 21 degrees takes 5.
+int stepsForSweep(double sweepDeg)
+{
+    return std::max(1, int(std::ceil(sweepDeg / 5.0)));
+}
+
+// The value at step i of steps on the way from start to start + sweep.
+double valueAtStep(double start, double sweep, int i, int steps)
+{
+    return start + sweep * i / steps;
+}
+
+// The point at an angle in radians on the circle about (cx, cy).
+TFPoint circlePoint(double cx, double cy, double radius, double angle, double z)
+{
+    return { cx + radius * std::cos(angle), cy + radius * std::sin(angle), z };
+}
+
+// Appends pointAt(value) for the evenly spaced values from start to start + sweep, both ends
+// included.
+template <typename PointAt>
+void appendSweep(std::vector<TFPoint> &out, double start, double sweep, int steps, PointAt pointAt)
+{
+    out.reserve(out.size() + std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(pointAt(valueAtStep(start, sweep, i, steps)));
 }
 
 } // namespace
@@ -187,13 +216,9 @@
     // reduces to a difference of 0 and becomes a full circle.
     if (sweep <= 0)
         sweep += 360;
-    const int steps = std::max(1, int(std::ceil(sweep / 5.0)));
-    out.reserve(std::size_t(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (startDeg + sweep * i / steps) / DegPerRad;
-        out.push_back(
-            { centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a), centre.Z });
-    }
+    appendSweep(out, startDeg, sweep, stepsForSweep(sweep), [&](double deg) {
+        return circlePoint(centre.X, centre.Y, radius, deg / DegPerRad, centre.Z);
+    });
     return out;
 }
 
@@ -217,15 +242,16 @@
     arc.Cx = (a.X + b.X) / 2 + ux * offset;
     arc.Cy = (a.Y + b.Y) / 2 + uy * offset;
     arc.Start = std::atan2(a.Y - arc.Cy, a.X - arc.Cx);
-    arc.Steps = std::max(1, int(std::ceil(std::fabs(arc.Theta) * DegPerRad / 5.0)));
+    arc.Steps = stepsForSweep(std::fabs(arc.Theta) * DegPerRad);
     return arc;
 }
 
 TFPoint TBulgeArc::Sample(const TFPoint &a, const TFPoint &b, int i) const
 {
     // A negative Theta makes the samples run clockwise.
-    const double t = Start + Theta * i / Steps;
-    return { Cx + Radius * std::cos(t), Cy + Radius * std::sin(t), a.Z + (b.Z - a.Z) * i / Steps };
+    const double t = valueAtStep(Start, Theta, i, Steps);
+    const double z = valueAtStep(a.Z, b.Z - a.Z, i, Steps);
+    return circlePoint(Cx, Cy, Radius, t, z);
 }
 
 void AppendBulgeSegment(std::vector<TFPoint> &out, const TFPoint &a, const TFPoint &b, double bulge)
@@ -249,12 +275,9 @@
     // Equal parameters, or 0 to 2 pi, leave a remainder of 0 and mean the whole ellipse.
     if (sweep <= 1e-12)
         sweep += 2 * Pi;
-    const int steps = std::max(1, int(std::ceil(sweep * DegPerRad / 5.0)));
-    out.reserve(std::size_t(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = startParam + sweep * i / steps;
-        out.push_back(Add(centre, Add(Scaled(majorAxis, std::cos(t)), Scaled(minor, std::sin(t)))));
-    }
+    appendSweep(out, startParam, sweep, stepsForSweep(sweep * DegPerRad), [&](double t) {
+        return Add(centre, Add(Scaled(majorAxis, std::cos(t)), Scaled(minor, std::sin(t))));
+    });
     return out;
 }
 
@@ -304,7 +327,7 @@
         // A later span starts where the previous one ended, so its first point is left out: two
         // spans of 8 give 17 points.
         for (int k = out.empty() ? 0 : 1; k <= perSpan; ++k)
-            out.push_back(eval(span, u0 + (u1 - u0) * k / perSpan));
+            out.push_back(eval(span, valueAtStep(u0, u1 - u0, k, perSpan)));
     }
     return out;
 }
